The movement tests check boundaries mostly in the horizontal direction. The edge-mode test always moves dust along row 10, so the top and bottom edges and a corner are never crossed, and a step refused in solid mode is not checked for where the dust ends up. The wall and closed E-hole checks, the out-of-field targets for TryMove and the not-a-number target are also tried along x only, and infinite targets are missing. Please cover these cases, so that a mistake in the vertical handling of a move cannot pass unnoticed.

The edge-mode test describes each case by a start column, a target column, an expected result and an arrival column. The row is fixed: the dust is placed with y = 10, moved to y = 10.0f and looked up in row 10. Whatever MoveParticle does with the vertical coordinate at the field's border, this test does not notice it. A width used in place of the height, or a forgotten check on y, would leave all five cases green.

The same lean to one axis appears in the smaller checks. The photon is stopped by a wall to its right, the water is refused when it steps right out of the closed E-hole, TryMove is asked about kFieldWidth as the only target outside the field, and the NAN target is given for x alone. Each of these is a sound check, but together they leave the vertical half of the boundary rules open.

There is a second gap in the edge-mode test. The body looks further only when the result is 1 or -1. For the solid case, 606 to 608 in mode 1, only the returned 0 and the general consistency check count. A mover that returned 0 but had slid to another free pixel inside the field would still be consistent and would pass. The start pixel is known, so I want the test to look the dust up there.

I prefer to widen the existing table over writing a second test for the vertical direction. A second test would repeat the loop, the Clear and the three result branches, and it could not express a corner. With a start and a target in both coordinates, one table holds horizontal, vertical and diagonal cases, and the checks after the move stay in one place. The five present cases keep their values and only gain row 10 explicitly.

The expected vertical wrap follows from the constants. The field is 384 pixels high with a margin of 4 on each side, so the loop spans 376 rows, just as 612 columns give the 604 that the comment already uses. WrapIntoLoop starts the loop at 3.5. A target of y = 2 therefore lies 1.5 before the origin and becomes 2 + 376 = 378, while y = 380 lies 376.5 after it and becomes 4.

As an example, take dust at (10, 5) moved to (10, 2) in mode 2. The present table has no way to write that case, because the start row and target row are literals in the loop. With the wider table the dust has to arrive at exactly (10, 378), and the lookup at that pixel has to return its index. If the program wrapped y by the horizontal span of 604, it would land at 606, outside the 384 rows, and the test would fail. The corner case from (5, 5) to (2, 2) has to reach (606, 378), which shows that each axis is wrapped by its own span in the same step.

For mode 0 I mirror the present distances: 384 below the field and 3 above the interior, both expecting -1 as 612 and 3 do in x. For mode 1 I add the left, top and bottom sides. ApplyEdgeMode puts the solid wall in the border cells, and with cells of 4 pixels the targets 3 and 380 fall into the first and last cell row. The declared contract of MoveParticle says that 0 means the particle did not move, so looking it up on its start pixel asks for nothing new. For a removed particle I also expect the start pixel to be empty, which the particle map has to satisfy anyway.

The photon case needs a fresh field, because the wall of the first case must not stand in the way. I put the photon at (100, 103) and a wall cell at row 104, which covers rows 104 to 107. The move has to give 0, the temperature has to stay at 500 because there is no particle to exchange heat with, and the type has to remain PT_PHOT. The test clears the field again right afterwards, so the sand case that follows starts as it does today.

For the E-hole, the cell covers 120 to 123 in both directions. From (122, 122) the targets at column 119, row 119 and row 124 are all outside it. I place these three checks directly after the present one to the right, while the hole is still closed. A refused move leaves the water where it is, so the step within the hole and the powered exit that follow start from the same pixel as before.

TryMove promises 1 for a target outside the field, so column -1, row -1 and row kFieldHeight belong beside kFieldWidth. These calls only judge, and the later check that the sand is still at (100, 100) covers them too. The negative targets are worth having, because a map lookup without a lower bound check would read before the row or the array.

The targets that are no ordinary number come last in that test, since each of them uses up its sand. I try NAN in y, NAN in both coordinates, and both infinities on each axis, with a newly placed sand every time. Consider the target (100, NAN): at present only (NAN, 100) is tried, so a check that rejects NaN in x but compares y in the form "too small or too large" would go unnoticed. Now it has to return -1, leave the slot with type 0 and leave the pixel empty. I cannot confirm MoveParticle's own comparison from these lines, but a removal is what its contract states for a target outside the interior, and the void edge is the default in FieldOptions.

I leave out infinite targets under the loop edge. There the wrap takes a remainder of infinity, which is not a number, and what should follow is not stated clearly enough to pin down here. All new checks describe behaviour that the program already promises, so nothing outside the tests has to change.

@@ -73,32 +73,52 @@
     struct Case
     {
         int edgeMode;
-        float fromX, toX;
+        float fromX, fromY, toX, toY;
         int result;
-        float arrivedX; // when the particle survives
+        float arrivedX, arrivedY; // when the particle moves
     };
     // The first two rows show a wrap distance of 604 pixels: 2 + 604 is 606 and 608 - 604 is 4.
-    // Mode 0 removes the particle on either side. Mode 1 only refuses the step, so its row expects
-    // 0.
+    // Vertically it is 376: 2 + 376 is 378 and 380 - 376 is 4. The fifth row wraps both axes at
+    // once, each by its own distance. Mode 0 removes the particle on every side. Mode 1 only
+    // refuses the step, so its rows expect 0.
     const Case cases[] = {
-        {2, 5.0f, 2.0f, 1, 606.0f}, {2, 606.0f, 608.0f, 1, 4.0f}, {0, 10.0f, 612.0f, -1, 0},
-        {0, 5.0f, 3.0f, -1, 0},     {1, 606.0f, 608.0f, 0, 0},
+        {2, 5.0f, 10.0f, 2.0f, 10.0f, 1, 606.0f, 10.0f},
+        {2, 606.0f, 10.0f, 608.0f, 10.0f, 1, 4.0f, 10.0f},
+        {2, 10.0f, 5.0f, 10.0f, 2.0f, 1, 10.0f, 378.0f},
+        {2, 10.0f, 378.0f, 10.0f, 380.0f, 1, 10.0f, 4.0f},
+        {2, 5.0f, 5.0f, 2.0f, 2.0f, 1, 606.0f, 378.0f},
+        {0, 10.0f, 10.0f, 612.0f, 10.0f, -1, 0, 0},
+        {0, 5.0f, 10.0f, 3.0f, 10.0f, -1, 0, 0},
+        {0, 10.0f, 10.0f, 10.0f, 384.0f, -1, 0, 0},
+        {0, 10.0f, 5.0f, 10.0f, 3.0f, -1, 0, 0},
+        {1, 606.0f, 10.0f, 608.0f, 10.0f, 0, 0, 0},
+        {1, 5.0f, 10.0f, 3.0f, 10.0f, 0, 0, 0},
+        {1, 10.0f, 378.0f, 10.0f, 380.0f, 0, 0, 0},
+        {1, 10.0f, 5.0f, 10.0f, 3.0f, 0, 0, 0},
     };
     for (const Case& test : cases)
     {
         sim->ApplyEdgeMode(test.edgeMode);
         sim->Clear();
-        int dust = Place(PT_DUST, static_cast<int>(test.fromX), 10);
-        EXPECT_EQ(Move(dust, test.toX, 10.0f), test.result)
-            << "edge mode " << test.edgeMode << " to " << test.toX;
+        const int startX = static_cast<int>(test.fromX);
+        const int startY = static_cast<int>(test.fromY);
+        int dust = Place(PT_DUST, startX, startY);
+        EXPECT_EQ(Move(dust, test.toX, test.toY), test.result)
+            << "edge mode " << test.edgeMode << " to " << test.toX << ", " << test.toY;
         if (test.result == 1)
         {
             EXPECT_FLOAT_EQ(sim->particles[dust].x, test.arrivedX);
-            EXPECT_EQ(IndexAt(static_cast<int>(test.arrivedX), 10), dust);
+            EXPECT_FLOAT_EQ(sim->particles[dust].y, test.arrivedY);
+            EXPECT_EQ(IndexAt(static_cast<int>(test.arrivedX), static_cast<int>(test.arrivedY)), dust);
+        }
+        if (test.result == 0)
+        {
+            EXPECT_EQ(IndexAt(startX, startY), dust) << "held back on its own pixel";
         }
         if (test.result == -1)
         {
             EXPECT_EQ(sim->particles[dust].type, 0);
+            EXPECT_EQ(IndexAt(startX, startY), -1);
         }
         EXPECT_FIELD_CONSISTENT(*sim);
     }
@@ -239,6 +259,15 @@
     EXPECT_EQ(Move(photon, 104.0f, 100.0f), 0) << "a wall with nothing behind it";
     EXPECT_FLOAT_EQ(sim->particles[photon].temp, 500.0f);
 
+    // The same step downwards: this wall cell covers rows 104 to 107, right below the photon.
+    sim->Clear();
+    photon = Place(PT_PHOT, 100, 103);
+    sim->particles[photon].temp = 500.0f;
+    sim->wallMap[104 / kCellSize][100 / kCellSize] = WL_WALL;
+    EXPECT_EQ(Move(photon, 100.0f, 104.0f), 0) << "a wall below";
+    EXPECT_EQ(sim->particles[photon].type, PT_PHOT);
+    EXPECT_FLOAT_EQ(sim->particles[photon].temp, 500.0f);
+
     sim->Clear();
     photon = Place(PT_PHOT, 100, 100);
     sim->particles[photon].temp = 500.0f;
@@ -328,6 +357,10 @@
     sim->wallMap[30][30] = WL_EHOLE; // pixels 120..123
     int water = Place(PT_WATR, 122, 122);
     EXPECT_EQ(Move(water, 124.0f, 122.0f), 0) << "out of a closed E-hole";
+    // The cell covers rows 120 to 123 as well, so 119 and 124 are outside on either axis.
+    EXPECT_EQ(Move(water, 119.0f, 122.0f), 0) << "out to the left";
+    EXPECT_EQ(Move(water, 122.0f, 119.0f), 0) << "out upwards";
+    EXPECT_EQ(Move(water, 122.0f, 124.0f), 0) << "out downwards";
     EXPECT_EQ(Move(water, 123.0f, 122.0f), 1) << "within it";
     sim->electricMap[30][30] = 1;
     EXPECT_EQ(Move(water, 124.0f, 122.0f), 1) << "out of a powered one";
@@ -343,6 +376,9 @@
     // within the field.
     EXPECT_EQ(sim->TryMove(sand, 100, 100, 100, 100), 1) << "its own pixel";
     EXPECT_EQ(sim->TryMove(sand, 100, 100, kFieldWidth, 100), 1) << "outside the field";
+    EXPECT_EQ(sim->TryMove(sand, 100, 100, -1, 100), 1) << "left of the field";
+    EXPECT_EQ(sim->TryMove(sand, 100, 100, 100, -1), 1) << "above the field";
+    EXPECT_EQ(sim->TryMove(sand, 100, 100, 100, kFieldHeight), 1) << "below the field";
     EXPECT_EQ(sim->TryMove(sand, 100, 100, 101, 100), 0);
     EXPECT_EQ(sim->TryMove(sand, 100, 100, 100, 101), 1);
     EXPECT_EQ(IndexAt(100, 100), sand) << "nothing moved";
@@ -350,6 +386,23 @@
     // large" does not notice it. The -1 requires that such a target counts as outside.
     EXPECT_EQ(Move(sand, NAN, 100.0f), -1) << "a position that is no number leaves the field";
     EXPECT_FIELD_CONSISTENT(*sim);
+
+    struct Target
+    {
+        float x, y;
+    };
+    // The other axis, both axes at once, and targets infinitely far out on each side.
+    for (const Target& target :
+         {Target{100.0f, NAN}, Target{NAN, NAN}, Target{INFINITY, 100.0f}, Target{-INFINITY, 100.0f},
+          Target{100.0f, INFINITY}, Target{100.0f, -INFINITY}})
+    {
+        // Every move removes its sand, so each target needs a new one.
+        sand = Place(PT_SAND, 100, 100);
+        EXPECT_EQ(Move(sand, target.x, target.y), -1) << "to " << target.x << ", " << target.y;
+        EXPECT_EQ(sim->particles[sand].type, 0);
+        EXPECT_EQ(IndexAt(100, 100), -1);
+        EXPECT_FIELD_CONSISTENT(*sim);
+    }
 }
 
 TEST_F(ParticleMovement, FastNeutronInGlassEmitsLight)
